In version 3 LightWave scenes, an animated camera zoom or morph amount arrives with no keys, and an animated light or ambient intensity is read as 0, so the light goes dark. Zoom and morph curves should arrive with their keys and behaviours, while the plain zoom factor and morph amount stay as they are today. Animated intensities should take their first key's value, or stay unchanged when there is none. Envelope blocks, including those of motion channels, should end at their closing brace, and a missing block must not swallow the lines that follow.

The version 3 table recognises the "(envelope)" marker in two places, ZOOMFACTOR and MORPHAMOUNT, and in both it does only half of the work. The zoom handler creates a CLwsMotion with one new CLwsChannel and stops there, and its own comment says that the block that follows is not read. The morph handler likewise creates a channel and leaves it empty. A consumer can therefore tell that the value is animated, but it has no keys to animate with.

The two intensities are worse off. AMBIENTINTENSITY and LIGHTINTENSITY point at ReadAmbientIntensity and ReadLightIntensity, which the table treats as plain number readers. LwsToFloat reads a non-numeric token as 0, so "LightIntensity (envelope)" most probably stores an intensity of 0. That is a wrong value rather than a missing one: the light is present in the scene but gives no light.

The parser for the block already exists. ReadLws3Envelope fills a CLwsChannel with keys and behaviours, and a CLwsChannel is exactly what the zoom motion and the morph hold. The natural step is to call it from these handlers instead of writing a second parser. Its key fields stay as they are: a leading token is passed over, then come value, time, span type and the parameters.

ReadLws3Envelope is not safe to reuse unchanged, though. It calls ReadLine for the opening line without looking at what it got, takes the next line as the key count, and finishes by reading one more line that it assumes is the closing brace. After a motion's channel line that assumption is usually right. After a value keyword it is riskier, because a file that carries the marker without a block would lose at least four lines belonging to whatever comes next, such as a MorphTarget line or a new item.

So I make the function check its opening line first. If LwsBraceBalance gives zero or less for that line, the function calls UnreadLine and returns, and the next ReadLine gives the same line again. The channel then has no keys, which is what the zoom and morph handlers produce today, and the keyword loop still sees the line. At the end of the file there is nothing to hand back, so the function simply returns.

For the rest of the block I track the brace depth in a small local lambda, readInside. It returns true while the line just read is still inside the block. It returns false on the line that closes the block, which it consumes, and at the end of the file. After the block has closed it reads nothing more, so the key loop, the behaviour line and the final pass over leftover lines can all call it without checking whether an earlier call already reached the brace.

I considered switching version 3 to skipBlocks, which ReadKeywords accepts and the version 5 reader uses. That would pass over unknown blocks cleanly, but it would still discard the curves, and it would change how lines inside every other unknown block are treated. I leave the false argument as it is and correct only the comment beside it, because envelope lines are now consumed by more handlers than the motion ones.

The intensities need a separate decision, because CLwsLight::intensity and CLwsScene::ambientIntensity are single floats with no channel beside them. Storing the curve would mean changing the scene model, which this file does not own. The first key's value is the best single number available, since it is the level the animation starts from. If the block is missing or has no keys, the value stays as it was, which is the default of 1 unless an earlier line set it. An unmarked token still goes through LwsToFloat.

I put that rule in a lambda local to Version3Keywords and do not touch ReadLightIntensity or ReadAmbientIntensity. Those two are declared as entries shared by several versions, and the version 5 reader has its own envelope parser, so a version 3 block reader inside them would probably be wrong for their other users. The marker test also becomes a local lambda, because three callers now need it. Both lambdas have static storage and no captures, so the handlers can use them and still convert to plain function pointers.

For zoom I keep zoomFactor untouched when the value is enveloped, and for morphs I keep amount at 0, as both handlers do now. It would be tempting to copy the first key there too, but those values have a curve next to them, and a consumer may already combine the two. What the scene builder does with a zoom or morph channel that now has keys still has to be checked. It probably copes, since the version 5 reader recognises the same marker and reads envelopes as well.

Take "ZoomFactor (envelope)" followed by "{ Envelope", "2", "Key 3.2 0 0 0 0 0 0 0 0", "Key 4.5 2 0 0 0 0 0 0 0", "Behaviors 1 1" and "}". Today the camera gets one channel with no keys and both behaviours at 0. With the new lines the channel has two keys, 3.2 at time 0 and 4.5 at time 2, and both behaviours are 1. The closing brace is consumed, so the keyword loop resumes on the line after it. With "LightIntensity (envelope)" and a block whose single key has the value 0.8, the light's intensity becomes 0.8 instead of 0.

A second example shows the effect on motions, which share the function. Suppose a channel's block declares 3 keys but holds only two key lines, a behaviour line and "}". Today the behaviour line becomes the third key, the brace is read as the behaviours, and the line after the block is swallowed as the closing brace. With depth tracking the behaviour line is still taken as the third key, because lines inside the block are still taken by position. The brace then ends the block, however, and the following line survives for the next reader. Extra lines after the behaviours are passed over up to the brace, where today they would leak out of the block.

There is one cost. A block that never closes is now read to the end of the file, whereas today the function stops after a fixed number of lines. I accept that, because without a closing brace there is no reliable place to resume. A file that is cut off inside an envelope keeps the keys read so far and, without a behaviour line, keeps both behaviours at their default of 0, which matches the present result.

Tests should pin the zoom example with its key values, times and behaviours, and check that zoomFactor is unchanged. They should cover a morph envelope followed by MorphTarget, to show that the target still reaches the same morph. For both intensities they should check the first key's value, a plain number, and the marker with no block, where the value stays and the next line is still handled. A motion channel with an oversized key count, followed by another channel, would fix the closing-brace rule, and a well-formed motion should give the same channels as before.

@@ -550,17 +550,34 @@
     scene.format = 3;
     version_ = 3;
     StartItems();
-    // Version 3 also reads without skipping blocks, so envelope lines that no motion reader
-    // consumes pass line by line through the table.
+    // Version 3 also reads without skipping blocks, so envelope lines that no handler consumes
+    // pass line by line through the table.
     ReadKeywords(scene, Version3Keywords(), false);
 }
 
 std::span<const CLwsReader::Keyword> CLwsReader::Version3Keywords()
 {
     using Tokens = CLwsLineTokens;
+    // An animated value has this marker in place of its number, and its curve in the block below.
+    static const auto isEnvelope = [](const std::string &value) { return LwsUpper(value) == "(ENVELOPE)"; };
+    // Intensities are kept as single numbers, so an animated one gives the value of its first key.
+    // Without any key the value stays as it was.
+    static const auto readStartValue = [](CLwsReader &r, const std::string &token, float &value) {
+        if (!isEnvelope(token)) {
+            value = LwsToFloat(token);
+            return;
+        }
+        CLwsChannel channel;
+        r.ReadLws3Envelope(channel);
+        if (!channel.keys.empty())
+            value = channel.keys.front()->value;
+    };
     static const Keyword kKeywords[] = {
         {"AMBIENTCOLOR", &ReadAmbientColour},
-        {"AMBIENTINTENSITY", &ReadAmbientIntensity},
+        {"AMBIENTINTENSITY",
+         [](CLwsReader &r, CLwsScene &scene, Tokens &tokens) {
+             readStartValue(r, tokens.Next(), scene.ambientIntensity);
+         }},
         {"ADDNULLOBJECT",
          [](CLwsReader &r, CLwsScene &scene, Tokens &tokens) {
              // Names here are the first token under the default separators, unlike version 2,
@@ -592,7 +609,11 @@
                  r.light_->motion = r.ReadLws3Motion();
          }},
         {"LIGHTCOLOR", &ReadLightColour},
-        {"LIGHTINTENSITY", &ReadLightIntensity},
+        {"LIGHTINTENSITY",
+         [](CLwsReader &r, CLwsScene &, Tokens &tokens) {
+             if (r.light_)
+                 readStartValue(r, tokens.Next(), r.light_->intensity);
+         }},
         {"LIGHTTYPE", &ReadLightType},
         {"ADDCAMERA", [](CLwsReader &r, CLwsScene &scene, Tokens &) { r.AddItem(scene.cameras, kCamera, r.camera_); }},
         {"CAMERAMOTION",
@@ -605,12 +626,13 @@
              if (!r.camera_)
                  return;
              const std::string value = tokens.Next();
-             // An enveloped zoom leaves zoomFactor as it was and keeps one empty channel as the
-             // zoom motion.
-             if (LwsUpper(value) == "(ENVELOPE)") {
-                 // The envelope block that follows is not read: its lines pass as unknown ones.
+             // An enveloped zoom leaves zoomFactor as it was. Its curve becomes the one channel of
+             // the zoom motion, which has no keys when no block follows.
+             if (isEnvelope(value)) {
+                 auto channel = std::make_unique<CLwsChannel>();
+                 r.ReadLws3Envelope(*channel);
                  r.camera_->zoomMotion = std::make_unique<CLwsMotion>();
-                 r.camera_->zoomMotion->AddChannel(std::make_unique<CLwsChannel>());
+                 r.camera_->zoomMotion->AddChannel(std::move(channel));
              } else {
                  r.camera_->zoomFactor = LwsToFloat(value);
              }
@@ -653,15 +675,17 @@
              if (!r.mesh_)
                  return;
              // Each MORPHAMOUNT replaces the mesh's morph, and the target and surfaces lines that
-             // follow apply to the new one. An enveloped amount keeps amount 0 and gets an empty
-             // channel.
+             // follow apply to the new one. An enveloped amount keeps amount 0 and gets a channel
+             // with the curve of the block that follows.
              r.mesh_->morph = std::make_unique<CLwsMorph>();
              r.morph_ = r.mesh_->morph.get();
              const std::string value = tokens.Next();
-             if (LwsUpper(value) == "(ENVELOPE)")
+             if (isEnvelope(value)) {
                  r.morph_->channel = std::make_unique<CLwsChannel>();
-             else
+                 r.ReadLws3Envelope(*r.morph_->channel);
+             } else {
                  r.morph_->amount = LwsToFloat(value);
+             }
          }},
         {"MORPHTARGET",
          [](CLwsReader &r, CLwsScene &, Tokens &tokens) {
@@ -744,13 +768,28 @@
 
 void CLwsReader::ReadLws3Envelope(CLwsChannel &channel)
 {
-    ReadLine(); // "{ Envelope"
-    ReadLine();
-    // The layout is fixed: an opening line, the key count, one line per key, a behaviour line and
-    // a closing line. Lines are taken by position, so an extra line shifts every field after it.
-    const int32_t keys = LwsToInt(CLwsLineTokens(line_).Next());
+    // The block opens on the next line ("{ Envelope"). Any other line is handed back for the next
+    // reader, and the channel gets no keys.
+    if (!ReadLine())
+        return;
+    int depth = LwsBraceBalance(line_);
+    if (depth <= 0) {
+        UnreadLine();
+        return;
+    }
+    // Reads the next line inside the block. False at the end of the file and on the line that
+    // closes the block; once the block is closed, no further line is read.
+    auto readInside = [this, &depth] {
+        if (depth <= 0 || !ReadLine())
+            return false;
+        depth += LwsBraceBalance(line_);
+        return depth > 0;
+    };
+    // Inside are the key count, one line per key and a behaviour line, taken by position. The
+    // closing brace ends the block even when the count promises more keys.
+    const int32_t keys = readInside() ? LwsToInt(CLwsLineTokens(line_).Next()) : 0;
     for (int32_t k = 0; k < keys; ++k) {
-        if (!ReadLine())
+        if (!readInside())
             break;
         CLwsLineTokens tokens(line_);
         tokens.Next();
@@ -764,12 +803,15 @@
             key->SetParameter(p, LwsToFloat(tokens.Next()));
         channel.keys.push_back(std::move(key));
     }
-    ReadLine();
-    CLwsLineTokens behaviours(line_);
-    behaviours.Next();
-    channel.preBehaviour = static_cast<uint8_t>(LwsToInt(behaviours.Next()));
-    channel.postBehaviour = static_cast<uint8_t>(LwsToInt(behaviours.Next()));
-    ReadLine(); // "}"
+    if (readInside()) {
+        CLwsLineTokens behaviours(line_);
+        behaviours.Next();
+        channel.preBehaviour = static_cast<uint8_t>(LwsToInt(behaviours.Next()));
+        channel.postBehaviour = static_cast<uint8_t>(LwsToInt(behaviours.Next()));
+    }
+    // Anything after the behaviours is passed over, up to and including the closing brace.
+    while (readInside()) {
+    }
 }
 
 void CLwsReader::ReadParentItem(const std::string &identifier)
